When a check on link geometry fails in these tests, the output is hard to use. Points, rectangles and the parameters of the bounds cases come out as raw bytes. The margin checks on a link's points do not say which point failed. The slanted-segment scan cuts the distance it reports down to a whole number, so a point just outside the hit limit looks as if it were on it. Failures should show readable coordinates, the case's input rows, and the distance with its fraction beside the limit. What is checked must stay exactly as strict.

These tests compare small geometry values: QPoint, QRect and TznEdgeRect. GoogleTest can print a value only if it finds an output operator or a PrintTo for its type, and otherwise it falls back to a hex dump of the object. Qt offers its own debug stream for QPoint and QRect but no std::ostream operator, and TznEdgeRect declares only equality. So EXPECT_EQ(b.Bounds, c.Bounds) detects a wrong rectangle but reports it as two rows of bytes.

For QRect the dump is worse than inconvenient. Qt stores the inclusive bottom-right corner, not the size. For the case side-by-side-gap-40 the table says {198, 30, 44, 87}, but the stored numbers are 198, 30, 241 and 116. Someone who patiently decodes the hex still finds two numbers that do not appear in the table.

BoundsCase has the same problem one level up. GoogleTest prints the parameter beside the name of a failed parameterised test, and here that is a dump of the whole struct, including the pointer Id. What a reader needs at that moment is the two input rows, because they are what one feeds to RecalcBounds by hand.

In the loop over layout.Points, only the first of three checks carries a message. EXPECT_GE(p.y() - 20, 0) and EXPECT_LT(p.y() + 8, item.height()) show the y value only after an offset has been applied, and they leave out x. With four points per link, several of which may share a y, the message does not identify the point. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it can also give the item's size, which the existing message on the first check omits.

The slanted scan has an actual mistake in its diagnostics. NearestManhattan returns a double, but the result is stored in const int nearest, which drops the fraction. Take the segment shallow-down from (20, 30) to (120, 70) and the point (68, 43). At x = 68 the line is at y = 49.2, so the nearest distance is 6.2 and the point is correctly a miss with LinkHitDistance at 6. If HitSegment wrongly answered 1 there, the present message would end in "nearest 6", which reads as though a hit were right. The verdict itself comes from WithinHitDistance, which compares scaled integers, so only the text is misleading.

With the new lines the same failure names shallow-down, gives its ends as (20, 30) and (120, 70), the point as (68, 43), and then "nearest 6.200000, limit 6". I format the distance with std::to_string because GoogleTest's message stream uses a high precision for floating-point values and would show 6.2 with a tail of digits. Six decimals are plenty, since the distances are multiples of one over the segment's run, and the runs here are at most 120.

The two branches of that scan differ only in the expected index and the counter. If I improved the message in both, I would have the same long text twice. I therefore compute expected as 1 or -1 from WithinHitDistance, increment hits or misses accordingly, and keep a single EXPECT_EQ(got, expected). Each probed point is still compared with the same index as before, and both counters still have to end above zero. The distance moves into the streamed message, which GoogleTest evaluates only on failure, so passing points no longer pay for a second search that serves only the text.

The obvious way to fix the printing would be a PrintTo for QPoint, QRect and TznEdgeRect. I decide against it. Such functions have to sit in the namespace of the type, outside this file's anonymous namespace, and GoogleTest's printing templates are shared across the whole test program. If another test file prints a QPoint without the same PrintTo, the program has two differing definitions of one template, which breaks the one-definition rule. Putting the functions in a shared header would avoid that, but it reaches beyond this file.

Instead I add Describe overloads local to this file and a small predicate formatter, SameGeometry, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so nothing is loosened, and on failure it gives both expressions with both values. BoundsCase is different: it lives in the anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with other files. It writes the Id and the two rows on one line, which also keeps a test listing tidy.

The two rectangle types need different wording. A TznEdgeRect is written as its four edges in braces, in the order in which the cases write them. A QRect is written as a position and a size, such as "at (198, 30) size 44x87". If both were four bare numbers, a right edge could easily be mistaken for a width. The overloads also impose one small rule: a braced pair such as {x, y} could mean either a QPoint or the start of a TznEdgeRect, so the scan passes QPoint(x, y) explicitly.

The FieldRowRect checks gain as much as the link checks. Suppose the row scrolled above the list lost the limit on its top edge. The result would be {-4, -20, 124, 0} where {-4, 0, 124, 0} is wanted. In decimal one sees at once that Top is the raw ItemTop, whereas in a dump -20 is a group of mostly FF bytes. The caption strip test gets the same treatment for its rectangle and both end points.

The expected values in the comparisons do not change, so the tests should pass exactly as they do today. I do not add a test for the formatter itself, because its success path runs in every converted check. The failure text is best confirmed by temporarily altering one expected value in each converted group and reading the output. The helpers need std::string and std::ostream, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "designer/widgets/znQBLinkGeometry.h"
 
@@ -18,6 +20,38 @@
     bool LeftOut;
     bool RightOut;
 };
+
+// Text for failure messages. These are local functions and not a PrintTo for each type, because
+// a PrintTo for a shared type would have to be the same in every file of the test program.
+std::string Describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+    return "at " + Describe(r.topLeft()) + " size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Left, Top, Right, Bottom, as the cases write them.
+std::string Describe(const TznEdgeRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual:   " << Describe(actual) << "\n  from "
+                                         << actualText << "\nExpected: " << Describe(expected)
+                                         << "\n  from " << expectedText;
+}
+
+// GoogleTest shows this beside the name of a failed case.
+void PrintTo(const BoundsCase& c, std::ostream* out) {
+    *out << c.Id << ": left " << Describe(c.Left) << ", right " << Describe(c.Right);
+}
 
 // Rows 16 high; windows 100 wide unless said otherwise.
 const BoundsCase BoundsCases[] = {
@@ -58,7 +92,7 @@
 TEST_P(RecalcBoundsTest, PlacesTheItemAndChoosesTheSides) {
     const BoundsCase& c = GetParam();
     const TznLinkBounds b = RecalcBounds(c.Left, c.Right);
-    EXPECT_EQ(b.Bounds, c.Bounds);
+    EXPECT_PRED_FORMAT2(SameGeometry, b.Bounds, c.Bounds);
     EXPECT_EQ(b.LeftOut, c.LeftOut);
     EXPECT_EQ(b.RightOut, c.RightOut);
 }
@@ -70,16 +104,19 @@
     const TznLinkLayout layout = LayoutLink(c.Left, c.Right);
     const QRect item(QPoint(0, 0), layout.Place.Bounds.size());
     for (const QPoint& p : layout.Points) {
-        EXPECT_TRUE(item.contains(p)) << p.x() << "," << p.y();
+        SCOPED_TRACE("point " + Describe(p) + ", item " + Describe(item));
+        EXPECT_TRUE(item.contains(p));
         EXPECT_GE(p.y() - 20, 0);
         EXPECT_LT(p.y() + 8, item.height());
     }
     // The ends are the row middles on the chosen edges, moved into the item.
     const QPoint origin = layout.Place.Bounds.topLeft();
-    EXPECT_EQ(layout.Points[0] + origin,
-              QPoint(c.LeftOut ? c.Left.Right : c.Left.Left, (c.Left.Top + c.Left.Bottom) / 2));
-    EXPECT_EQ(layout.Points[3] + origin, QPoint(c.RightOut ? c.Right.Right : c.Right.Left,
-                                                (c.Right.Top + c.Right.Bottom) / 2));
+    EXPECT_PRED_FORMAT2(
+        SameGeometry, layout.Points[0] + origin,
+        QPoint(c.LeftOut ? c.Left.Right : c.Left.Left, (c.Left.Top + c.Left.Bottom) / 2));
+    EXPECT_PRED_FORMAT2(
+        SameGeometry, layout.Points[3] + origin,
+        QPoint(c.RightOut ? c.Right.Right : c.Right.Left, (c.Right.Top + c.Right.Bottom) / 2));
     EXPECT_EQ(layout.Points[1].x() - layout.Points[0].x(), c.LeftOut ? 16 : -16);
     EXPECT_EQ(layout.Points[2].x() - layout.Points[3].x(), c.RightOut ? 16 : -16);
 }
@@ -100,27 +137,27 @@
     row.ClientWidth = 120;
     row.CaptionHeight = 16;
     row.FrameWidth = 4;
-    EXPECT_EQ(FieldRowRect(row), (TznEdgeRect{0, 32, 120, 48}));
+    EXPECT_PRED_FORMAT2(SameGeometry, FieldRowRect(row), (TznEdgeRect{0, 32, 120, 48}));
     row.IncludeFrame = true;
-    EXPECT_EQ(FieldRowRect(row), (TznEdgeRect{-4, 32, 124, 48}));
+    EXPECT_PRED_FORMAT2(SameGeometry, FieldRowRect(row), (TznEdgeRect{-4, 32, 124, 48}));
 
     // A row scrolled out of the list is kept at the list's edge.
     TznFieldRowInput below = row;
     below.ItemTop = 96;
     below.ItemBottom = 112;
-    EXPECT_EQ(FieldRowRect(below), (TznEdgeRect{-4, 96, 124, 100}));
+    EXPECT_PRED_FORMAT2(SameGeometry, FieldRowRect(below), (TznEdgeRect{-4, 96, 124, 100}));
     TznFieldRowInput above = row;
     above.ItemTop = -20;
     above.ItemBottom = -4;
-    EXPECT_EQ(FieldRowRect(above), (TznEdgeRect{-4, 0, 124, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, FieldRowRect(above), (TznEdgeRect{-4, 0, 124, 0}));
 
     TznFieldRowInput caption = row;
     caption.CaptionStrip = true;
-    EXPECT_EQ(FieldRowRect(caption), (TznEdgeRect{-4, -16, 124, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, FieldRowRect(caption), (TznEdgeRect{-4, -16, 124, 0}));
 
     TznFieldRowInput missing = row;
     missing.Found = false;
-    EXPECT_EQ(FieldRowRect(missing), (TznEdgeRect{}));
+    EXPECT_PRED_FORMAT2(SameGeometry, FieldRowRect(missing), (TznEdgeRect{}));
 }
 
 TEST(LayoutLink, CaptionStripEndAttachesToTheCaptionMiddle) {
@@ -134,13 +171,13 @@
     strip.IncludeFrame = true;
     const TznEdgeRect left = OffsetEdgeRect(FieldRowRect(strip), {100, 70});
     const TznEdgeRect right = OffsetEdgeRect(FieldRowRect(strip), {300, 200});
-    EXPECT_EQ(left, (TznEdgeRect{96, 54, 224, 70}));
+    EXPECT_PRED_FORMAT2(SameGeometry, left, (TznEdgeRect{96, 54, 224, 70}));
     const TznLinkLayout layout = LayoutLink(left, right);
     EXPECT_TRUE(layout.Place.LeftOut);
     EXPECT_FALSE(layout.Place.RightOut);
     const QPoint origin = layout.Place.Bounds.topLeft();
-    EXPECT_EQ(layout.Points[0] + origin, QPoint(224, 62));
-    EXPECT_EQ(layout.Points[3] + origin, QPoint(296, 192));
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.Points[0] + origin, QPoint(224, 62));
+    EXPECT_PRED_FORMAT2(SameGeometry, layout.Points[3] + origin, QPoint(296, 192));
 }
 
 // ---- hit test ----
@@ -227,15 +264,14 @@
             for (int x = left; x <= right; ++x) {
                 // Skip the rows of the stubs, which answer for points beside them.
                 if (std::abs(y - s.A.y()) <= 6 || std::abs(y - s.B.y()) <= 6) continue;
-                const int nearest = NearestManhattan(s.A, s.B, {x, y});
                 const int got = HitSegment(points, {x, y}, LinkHitDistance);
-                if (WithinHitDistance(s.A, s.B, {x, y})) {
-                    ++hits;
-                    EXPECT_EQ(got, 1) << s.Id << " at " << x << "," << y << " nearest " << nearest;
-                } else {
-                    ++misses;
-                    EXPECT_EQ(got, -1) << s.Id << " at " << x << "," << y << " nearest " << nearest;
-                }
+                const int expected = WithinHitDistance(s.A, s.B, {x, y}) ? 1 : -1;
+                ++(expected == 1 ? hits : misses);
+                EXPECT_EQ(got, expected)
+                    << s.Id << " from " << Describe(s.A) << " to " << Describe(s.B) << ", point "
+                    << Describe(QPoint(x, y)) << ": nearest "
+                    << std::to_string(NearestManhattan(s.A, s.B, {x, y})) << ", limit "
+                    << LinkHitDistance;
             }
         }
         EXPECT_GT(hits, 0) << s.Id;
